The about window's tests can pass while the window shows the wrong thing. The canvas check expects the same red at all five sampled points, so an icon that is tiled, cropped or mirrored passes just as a properly scaled one does. Nothing checks that a window opened again takes up a version or an icon that has changed since the previous opening, so stale content could go unnoticed. Please make the tests pin down how the icon lies on the canvas, and that a reopened window shows the version and icon of that moment. The existing checks should stay.

The canvas check grabs the canvas, asserts that the image is 128 by 128, and expects red at the four corners and at the centre. Its comment concludes that the 16 by 16 icon must be scaled to cover the whole canvas. That conclusion does not follow, because an icon that is red at every sampled point gives the same result under several wrong ways of drawing. The check proves that the sampled points are covered, but it says nothing about which part of the icon lands where.

Tiling shows the gap well. If the 16 by 16 icon were repeated eight times across and eight times down, every sampled point would still be red. The same is true if only one quarter of the icon were enlarged over the canvas, or if the icon were drawn mirrored. IconMBS promises that DrawIcon fills the rectangle with the icon, and the about window is a place where users would notice if it did not.

The second gap concerns change over time. SetUp registers an application object with a fixed version string, so a version text that was kept from an earlier opening would look correct. The icon has the same problem as long as a test sets only one picture. ImplicitInstance builds a new window after the old one has closed, so a reopened window should read both values again, and that is worth stating in a test.

For the picture I want an icon whose parts can be told apart. Four 8 by 8 squares in different colours are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Pure colours survive scaling exactly as long as I sample away from the borders between them. Painting the squares needs QPainter, which belongs to the Qt library that the file already uses, and std::array holds the four colours in a fixed order.

Corners alone are not sufficient, even with four colours. Under tiling, the point (127, 0) falls on icon pixel (15, 0), which is green, exactly as it is under correct scaling. The other three corners agree in the same way. So each quarter needs a second sample near the centre of the canvas, where tiling and scaling give different answers.

I choose 56 and 71 as the inner coordinates. Each icon pixel covers eight canvas pixels when the icon is scaled, so 56 lies in icon column 7 and 71 lies in icon column 8, one on each side of the middle. At (71, 56) a scaled icon gives green, because the point lies in the top right quarter. A tiled icon gives pixel (7, 8), which is blue, so the new check fails there while the red check still passes.

These inner points also have to tolerate smooth scaling, since I do not want to prescribe the interpolation. With bilinear scaling, colours mix only between the centres of the two middle icon pixels, roughly from 60 to 68 on the canvas. Both 56 and 71 lie outside that band, so their colours stay pure. Sampling (64, 64) in the new check would be wrong for the same reason, because all four colours may blend there.

A cropped icon is caught at the corners. If only the top left quarter were enlarged to fill the canvas, (127, 0) would be red, whereas the new check expects green. A mirrored icon puts green at (0, 0), where red is expected. Under the present check all of these cases compare red with red and pass.

I considered replacing the red icon with the four-coloured one, but the red check still has a use. It samples the exact centre, which the new check must avoid. So it stays with all its points, and only its comment changes, because the comment claims more than one colour can prove. The picture and the sampling go into two small functions, because the new test needs both of them twice.

For reopening, the fixture gets a helper that closes the window, processes the queued events and asks for the instance again. The version test first expects 2.1.0 build 000042, then sets currentversion on the object that AppBase::Get returns to 3.0.0 build 000107, and expects that string from the reopened window. If the window kept its earlier text, the second comparison would fail. I change the value while the first window is still open, but I make no claim about what that open window shows afterwards, because that is a separate question.

The icon test works in the same way. It opens the window with the first arrangement, sets a second icon with yellow, blue, green and red in the same four positions, and reopens the window. Every quarter changes its colour, so a leftover of the first picture fails at all eight points. Canvas1_Open probably obtains the icon anew for each window, since the header says that there is none until the canvas has opened. The test therefore records behaviour that the program should already have.

TearDown already resets the application icon before the runtime is finalised, which covers the new pictures too, and its comment only has to speak of several canvas tests instead of one. The changed version needs no clean-up, because SetUp registers a new application object for each test. The pixmap is painted inside a test, when the runtime has started and Qt can create pixmaps, and the painter is ended before the icon is made from it. The opening comment of the file should also mention the reopened window, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window under a fresh runtime for each test: its layout, the version and maker
- * texts, how the links look and what clicking them opens, the icon drawn on its canvas, and
- * closing by Command-W. SetUp registers an application object with a fixed version string before
+ * texts, how the links look and what clicking them opens, how the icon lies on its canvas, that a
+ * reopened window shows the present version and icon, and closing by Command-W.
+ * SetUp registers an application object with a fixed version string before
  * the runtime starts. It also routes every address the code asks to show into opened, so no
  * browser starts. TearDown clears that handler and the window icon before finalizing, so the next
  * test starts from the same state.
@@ -19,10 +20,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <array>
 
 namespace {
+
+// The colours of an icon's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// A 16 by 16 icon made of four squares in these colours.
+QIcon QuarteredIcon(const Quarters &colors)
+{
+    QPixmap picture(16, 16);
+    QPainter painter(&picture);
+    for (int n = 0; n < 4; ++n)
+        painter.fillRect(n % 2 * 8, n / 2 * 8, 8, 8, colors[n]);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Expects the quartered icon once over the whole canvas, upright. Each quarter is sampled at its
+// outer corner and near the centre; a tiled icon would match at the corners alone. The inner
+// points keep clear of the middle, where smooth scaling may mix the colours.
+void ExpectQuarters(const Canvas &canvas, const Quarters &colors)
+{
+    const QImage drawn = canvas.Widget()->grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(128, 128));
+    for (int n = 0; n < 4; ++n) {
+        const QPoint corner(n % 2 * 127, n / 2 * 127);
+        const QPoint inner(56 + n % 2 * 15, 56 + n / 2 * 15);
+        for (QPoint at : {corner, inner})
+            EXPECT_EQ(drawn.pixelColor(at), colors[n]) << at.x() << "," << at.y();
+    }
+}
 
 class WindowAboutTest : public ::testing::Test
 {
@@ -42,10 +74,18 @@
     void TearDown() override
     {
         SetShowURLHandler({});
-        // The canvas test sets an application-wide icon; resetting it keeps that picture out of
+        // The canvas tests set an application-wide icon; resetting it keeps their pictures out of
         // later tests.
         QApplication::setWindowIcon(QIcon());
         Runtime::Finalize();
+    }
+
+    // Closes the about window, lets the queued events run and opens a new one.
+    static WindowAbout *Reopen()
+    {
+        WindowAbout::Instance()->Close();
+        QCoreApplication::processEvents();
+        return WindowAbout::Instance();
     }
 
     QStringList opened;
@@ -80,6 +120,14 @@
     }
 }
 
+TEST_F(WindowAboutTest, ReopenedWindowShowsThePresentVersion)
+{
+    const QString copyright = "\r" + MakerAddresses::Copyright();
+    EXPECT_EQ(WindowAbout::Instance()->StaticText1->Text(), "2.1.0 build 000042" + copyright);
+    AppBase::Get()->currentversion = "3.0.0 build 000107";
+    EXPECT_EQ(Reopen()->StaticText1->Text(), "3.0.0 build 000107" + copyright);
+}
+
 TEST_F(WindowAboutTest, LinksOpenTheirTextAsItStands)
 {
     WindowAbout *w = WindowAbout::Instance();
@@ -100,10 +148,22 @@
     WindowAbout *w = WindowAbout::Instance();
     const QImage drawn = w->Canvas1->Widget()->grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(128, 128));
-    // Corners and centre are sampled, so the 16 by 16 icon must be scaled to cover the whole 128
-    // by 128 canvas, not drawn in part of it.
+    // Corners and centre are sampled, so the 16 by 16 icon must not be drawn in only a part of the
+    // 128 by 128 canvas. One colour cannot tell scaling from tiling; the quartered icon of the
+    // next test does.
     for (QPoint at : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127), QPoint(64, 64)})
         EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+}
+
+TEST_F(WindowAboutTest, CanvasShowsTheWholeIconSetBeforeEachOpening)
+{
+    const Quarters before{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QApplication::setWindowIcon(QuarteredIcon(before));
+    ExpectQuarters(*WindowAbout::Instance()->Canvas1, before);
+    // Every quarter changes its colour, so nothing of the first icon can pass for the second.
+    const Quarters after{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    QApplication::setWindowIcon(QuarteredIcon(after));
+    ExpectQuarters(*Reopen()->Canvas1, after);
 }
 
 TEST_F(WindowAboutTest, CommandWClosesTheWindow)
